The contacts function tests often look at one record or one group where the whole address book matters. A walk that answers the right IDs but leaves the wrong person current, or a save that also alters somebody else, could pass today. Group reading is tried at a single size, 120 members, and a post-filter is never tried on a group that takes more than one read.

Compare walks and saves with what the address book holds, and cover group sizes at the batch limit, filters that match only in later batches, and changing groups in the middle of a walk.

The fixture already gives these tests direct access to the emulator's address book, but many checks use it narrowly. The members walk collects IDs through walkFrom and compares them with members(kFamily), and it reads a given name only after the walk has ended. The save test asks whether the open group contains the new ID. Both checks are correct, and both leave room for a host that is wrong somewhere else.

The walk is the clearest case. ZORV_GetNextRecord does two things: it answers an ID and it makes that person the current record. A calculation in FileMaker depends on the second effect, because it reads fields between two calls. If the host answered three correct IDs but moved the current record only at the last one, the present members test would still pass. I want the ID field and the given name read at each stop and compared with the person stored under the answered ID.

That comparison belongs in one fixture function, since the members walk, the filtered walk and the walk after a change of group all need it. It takes the expected people and the first answer, and it calls ZORV_GetNextRecord itself. It stops at "END", or once it has seen one record more than expected, so a walk that never ends becomes a failed comparison and not an endless loop. walkFrom stays for the tests where field reads would only blur the matter, such as counting the requests of a walk.

The folder walk has the same gap. Its properties are read only after the end, when the last group, Big, is current. I read GroupType at each group and compare it with the stored groupType. The name needs some care: a stored group carries both a name and a formattedName, and for system groups these two probably differ. I do not want to guess which one the host prefers there, so the name is compared for user groups alone.

Batch reading is tested with 120 members, which gives calls of 50, 50 and 20. This shows the limit of 50 but not what happens exactly at it. With 50 members the walk should send one call, and an off-by-one error would send a second call with no names in it. With 51 members the calls should carry 50 and 1 names, and with 100 members they should carry 50 and 50. None of these sizes appears in the present lines, so I turn the test into a table that keeps 120 and adds the other three.

Counting names per call is still not enough, because a batch of the right size could ask for the wrong people. I also gather the resourceNames of all calls and compare them with the group's members, without regard to order. The walk itself already pins the order in which people are handed out, so insisting on the order inside the query would tie the test to a detail that no caller notices.

All the groups of that table are filled before the first one is opened. The host may keep some group data for the session, which I would have to check, and the test should not depend on the answer. The group for 120 members stays Big: addGroup answers the existing group when the name is taken. The members are also compared with the order of creation before the host is involved, so a surprise in the emulator shows up as such.

Post-filters have so far run over small groups. On a group of 120 the interesting filters are those whose matches lie outside the first 50 members. For the members "Member 0" to "Member 119", the filter "member 50" keeps position 50 only, which opens the second batch, and "member 119" keeps the very last person. Two lines, "member 119" and then "member 0", keep positions 0 and 119 in group order, with a whole batch between them that matches nothing. "member 11" keeps position 11 and positions 110 to 119. The lower-case text relies on case being ignored, which the existing filter test already establishes with "PRI".

The filter over all contacts is checked by its count of 2 alone. A count can be right while the walk is wrong, so I follow the walk as well and compare its IDs with the stored people whose given name contains an "o" in either case. The unfiltered walk over all contacts has a similar weakness, since it checks only that everyone - 1 further records arrive. One person answered twice and another left out would satisfy that. Comparing the walked IDs with the whole book closes this, again without regard to order, because the first ID is already pinned by its own check.

For saves I compare the book before and after. One helper gives each stored person as JSON text keyed by resource name, with the option to leave one person out, and another gives the members of every group. Suppose a save with kFamily open also put the new person into the Work group: Contains(id) on kFamily is true today and the test passes, whereas the comparison of all groups fails and shows the extra member. The expected change is the new ID at the end of myContacts and, when another group is open, at the end of that group as well. The book must also grow by exactly one person, and everybody else must read as before.

I keep the people as text and not as Json values. Equal text means equal content here, since the same emulator code writes both sides, and a map of strings prints readably when a comparison fails. The cost is that any change in a person, including its etag, counts as a difference. For people the save should not reach, that is precisely what I want.

The second save in the repeated-save test gets the same treatment: the others and the memberships stay as they were, and the given name from the first save survives a change that touches only the phone number. The refused save with a stale etag currently checks one given name afterwards. I take the whole book just before the save and expect it unchanged after the refusal, because a refused update should leave no trace in any field.

Changing groups in the middle of a walk has no test of its own among these lines. I take the first record of kFamily, open kWork, and expect the count and a complete walk of the new group. Then I open kFamily again and expect it from its first member. This fails if a position or member list carries over from one folder to the next.

The only support the file needs is standard headers for the containers it now names; everything else comes from functions the emulator already offers. No existing check becomes weaker: the 120-member case keeps its three batch sizes, the containment check gives way to an equality that implies it, and the comparison with the whole book implies the old size check. The expectations rest on behaviour that the present tests or the emulator's documented order already establish, so they should hold for the host as it is.

@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "testing/fake_google/demo_people.h"
 #include "tests/functions/signed_in_fixture.h"
@@ -70,6 +73,57 @@
         for (const std::string& id : walk(next, 500)) walked.push_back(id);
         return walked;
     }
+
+    // Walks on from `first`, the answer of the function that began the walk, and checks it against
+    // the address book: the IDs are `people` in their order, and the fields read at each stop are
+    // those of the person just answered. A walk that runs on ends one record past the expected.
+    void expectWalkOver(const std::vector<std::string>& people, const std::string& first) {
+        std::vector<std::string> walked;
+        std::string id = first;
+        while (id != "END" && walked.size() <= people.size()) {
+            SCOPED_TRACE(id);
+            walked.push_back(id);
+            EXPECT_EQ(call("ZORV_GetFieldValue", {"id"}), id);
+            EXPECT_EQ(call("ZORV_GetFieldValue", {"givenname"}), givenNameOf(id));
+            id = call("ZORV_GetNextRecord");
+        }
+        EXPECT_THAT(walked, ElementsAreArray(people));
+    }
+
+    // The given name the address book holds for the person, "" for none.
+    std::string givenNameOf(const std::string& id) {
+        Json person = google_.people().person(id).value_or(Json::object());
+        const Json& name = person["names"][0]["givenName"];
+        return name.is_string() ? name.get<std::string>() : "";
+    }
+
+    // Everyone in the address book but `except`: the person's JSON text by resource name.
+    std::map<std::string, std::string> storedPeople(const std::string& except = "") {
+        std::map<std::string, std::string> people;
+        for (const auto& person : google_.people().peopleByModification()) {
+            const std::string id = person.resourceName();
+            if (id != except) people[id] = google_.people().person(id)->dump();
+        }
+        return people;
+    }
+
+    // The members of every group, in the order they joined, by the group's resource name.
+    std::map<std::string, std::vector<std::string>> storedMembers() {
+        std::map<std::string, std::vector<std::string>> members;
+        for (const auto& group : google_.people().groups())
+            members[group.resourceName()] = google_.people().members(group.resourceName());
+        return members;
+    }
+
+    // Adds "Member 0", "Member 1" and so on to the group. Answers their IDs in that order.
+    std::vector<std::string> addMembers(const std::string& group, int count) {
+        std::vector<std::string> people;
+        for (int i = 0; i < count; ++i) {
+            people.push_back(google_.people().add(
+                Json{{"names", {{{"givenName", "Member " + std::to_string(i)}}}}}, {group}));
+        }
+        return people;
+    }
 };
 
 // The ASSERT pins the emulator's own group order, system groups first, so that a later mismatch
@@ -80,8 +134,19 @@
     ASSERT_THAT(groups, ElementsAre("contactGroups/myContacts", "contactGroups/starred", kFamily,
                                     kWork, kBig));
 
-    EXPECT_THAT(walkFrom(call("ZORV_GetFirstFolder", {"Contact"}), "ZORV_GetNextFolder"),
-                ElementsAreArray(groups));
+    // Each group is the current folder while the walk stands at it. A system group may show a
+    // formatted name of its own, so the name is compared for the user groups alone.
+    std::string id = call("ZORV_GetFirstFolder", {"Contact"});
+    for (const auto& group : google_.people().groups()) {
+        SCOPED_TRACE(group.resourceName());
+        EXPECT_EQ(id, group.resourceName());
+        EXPECT_EQ(call("ZORV_GetFolderProperty", {"GroupType"}), group.groupType);
+        if (!group.isSystem()) {
+            EXPECT_EQ(call("ZORV_GetFolderProperty", {"name"}), group.name);
+        }
+        id = call("ZORV_GetNextFolder");
+    }
+    EXPECT_EQ(id, "END");
     EXPECT_EQ(errorText(), kSuccessText);
     // After the walk reaches END, asking again still answers END. The folder properties then come
     // from the last group walked, Big, which stays current.
@@ -98,8 +163,7 @@
     const std::vector<std::string> members = google_.people().members(kFamily);
     ASSERT_THAT(members, SizeIs(3));
     EXPECT_EQ(call("ZORV_GetRecordCount"), "3");
-    EXPECT_THAT(walkFrom(call("ZORV_GetFirstRecord"), "ZORV_GetNextRecord"),
-                ElementsAreArray(members));
+    expectWalkOver(members, call("ZORV_GetFirstRecord"));
     EXPECT_EQ(errorText(), kSuccessText);
     EXPECT_EQ(call("ZORV_GetFieldValue", {"givenname"}), "Olivia");
 
@@ -111,28 +175,66 @@
               "Message: Invalid folder ID specified.\r\nCode: -16003\r\nExtended: OpenFolder");
 }
 
-// This group is big enough to need paging. Each getBatchGet carries at most 50 resourceNames, so
-// 120 members are read as 50 + 50 + 20.
-TEST_F(ContactsFunctionsTest, AGroupOf120IsReadInThreeBatches) {
-    std::vector<std::string> people;
-    for (int i = 0; i < 120; ++i) {
-        // Each person is created as a member of Big. The vector keeps creation order, and the walk
-        // must return the same order.
-        people.push_back(google_.people().add(
-            Json{{"names", {{{"givenName", "Member " + std::to_string(i)}}}}}, {kBig}));
-    }
-    ASSERT_EQ(call("ZORV_OpenFolder", {kBig, "contact"}), "0");
-    EXPECT_EQ(call("ZORV_GetRecordCount"), "120");
-    // The requests are cleared after the open and the count, so the batch list below holds only
-    // the walk's getBatchGet calls.
-    google_.clearRequests();
-
-    EXPECT_THAT(walkFrom(call("ZORV_GetFirstRecord"), "ZORV_GetNextRecord"),
-                ElementsAreArray(people));
-    std::vector<size_t> batches;
-    for (const auto& request : google_.requests(kBatchGet))
-        batches.push_back(request.queryValues("resourceNames").size());
-    EXPECT_THAT(batches, ElementsAre(50u, 50u, 20u));
+// A group opened in the middle of another one's walk has its own count and its own walk, and the
+// group left behind is walked from its first member when it is opened again.
+TEST_F(ContactsFunctionsTest, OpeningAnotherGroupStartsItsOwnWalk) {
+    ASSERT_EQ(call("ZORV_OpenFolder", {kFamily, "contact"}), "0") << errorText();
+    ASSERT_EQ(call("ZORV_GetFirstRecord"), google_.people().members(kFamily).front());
+    for (const char* group : {kWork, kFamily}) {
+        SCOPED_TRACE(group);
+        const std::vector<std::string> members = google_.people().members(group);
+        ASSERT_EQ(call("ZORV_OpenFolder", {group, "contact"}), "0") << errorText();
+        EXPECT_EQ(call("ZORV_GetRecordCount"), std::to_string(members.size()));
+        expectWalkOver(members, call("ZORV_GetFirstRecord"));
+        EXPECT_EQ(errorText(), kSuccessText);
+    }
+}
+
+// Each getBatchGet carries at most 50 resourceNames. A group that fills its last batch is read
+// without an empty call after it, and one member more takes a call of its own.
+TEST_F(ContactsFunctionsTest, AGroupIsReadInBatchesOf50) {
+    struct Case {
+        const char* group;
+        int size;
+        std::vector<size_t> batches;
+    };
+    const Case cases[] = {
+        {"Fifty", 50, {50}},
+        {"Fifty-one", 51, {50, 1}},
+        {"Hundred", 100, {50, 50}},
+        {"Big", 120, {50, 50, 20}},
+    };
+    // Every group is filled before the host opens the first one. For "Big", addGroup answers the
+    // demo's own empty group. The members stand in the order of their creation, and the walk must
+    // return the same order.
+    for (const Case& c : cases) {
+        const std::string group = google_.people().addGroup(c.group);
+        const std::vector<std::string> people = addMembers(group, c.size);
+        ASSERT_THAT(google_.people().members(group), ElementsAreArray(people));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        const std::string group = google_.people().group(c.group)->resourceName();
+        const std::vector<std::string> people = google_.people().members(group);
+        ASSERT_EQ(callWith("ZORV_OpenFolder", {group, "contact"}), "0") << errorText();
+        EXPECT_EQ(call("ZORV_GetRecordCount"), std::to_string(c.size));
+        // The requests are cleared after the open and the count, so the batch list below holds
+        // only the walk's getBatchGet calls.
+        google_.clearRequests();
+
+        EXPECT_THAT(walkFrom(call("ZORV_GetFirstRecord"), "ZORV_GetNextRecord"),
+                    ElementsAreArray(people));
+        std::vector<size_t> batches;
+        std::vector<std::string> asked;
+        for (const auto& request : google_.requests(kBatchGet)) {
+            const std::vector<std::string> names = request.queryValues("resourceNames");
+            batches.push_back(names.size());
+            asked.insert(asked.end(), names.begin(), names.end());
+        }
+        EXPECT_THAT(batches, ElementsAreArray(c.batches));
+        // Together the batches ask for each member once.
+        EXPECT_THAT(asked, ::testing::UnorderedElementsAreArray(people));
+    }
 }
 
 // With no group, GetAllRecords answers the first ID itself and sets a count over the whole book.
@@ -143,7 +245,12 @@
     const std::string first = call("ZORV_GetAllRecords", {"CONTACT"});
     EXPECT_EQ(first, kMaria);
     EXPECT_EQ(call("ZORV_GetRecordCount"), std::to_string(everyone));
-    EXPECT_THAT(walk("ZORV_GetNextRecord"), SizeIs(everyone - 1));
+    // With the first ID in front, the walk meets each person of the book once.
+    std::vector<std::string> stored;
+    for (const auto& person : google_.people().peopleByModification())
+        stored.push_back(person.resourceName());
+    EXPECT_THAT(walkFrom(first, "ZORV_GetNextRecord"),
+                ::testing::UnorderedElementsAreArray(stored));
     EXPECT_EQ(call("ZORV_GetFirstRecord"), "!!ERROR!!");
     EXPECT_EQ(errorText(),
               "Message: No folder currently opened.\r\nCode: -16007\r\nExtended: GetFirstRecord");
@@ -185,8 +292,45 @@
     }
     // The same filter over all contacts.
     ASSERT_EQ(call("ZORV_FilterByField", {"givenname", "o"}), "0");
-    call("ZORV_GetAllRecords", {"contact"});
+    const std::string first = call("ZORV_GetAllRecords", {"contact"});
     EXPECT_EQ(call("ZORV_GetRecordCount"), "2");  // Tom, Olivia
+    // The walk meets the very people whose stored given name has the letter.
+    std::vector<std::string> matching;
+    for (const auto& person : google_.people().peopleByModification()) {
+        const std::string id = person.resourceName();
+        if (givenNameOf(id).find_first_of("oO") != std::string::npos) matching.push_back(id);
+    }
+    EXPECT_THAT(walkFrom(first, "ZORV_GetNextRecord"),
+                ::testing::UnorderedElementsAreArray(matching));
+}
+
+// The post-filter is applied to every batch of a large group: a match is found behind batches that
+// hold none, and the matches of several batches come in the group's order.
+TEST_F(ContactsFunctionsTest, ThePostFilterReachesEveryBatch) {
+    const std::vector<std::string> people = addMembers(kBig, 120);
+    ASSERT_EQ(call("ZORV_OpenFolder", {kBig, "contact"}), "0") << errorText();
+    struct Case {
+        const char* what;
+        std::vector<std::string> givenNames;  // one filter line each
+        std::vector<size_t> positions;        // of the members kept
+    };
+    const Case cases[] = {
+        {"first of the second batch", {"member 50"}, {50}},
+        {"last of the last batch", {"member 119"}, {119}},
+        {"both ends of the group", {"member 119", "member 0"}, {0, 119}},
+        {"one in the first batch, ten in the last",
+         {"member 11"},
+         {11, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& name : c.givenNames)
+            ASSERT_EQ(callWith("ZORV_FilterByField", {"givenname", name}), "0") << errorText();
+        std::vector<std::string> kept;
+        for (const size_t position : c.positions) kept.push_back(people[position]);
+        expectWalkOver(kept, call("ZORV_GetFirstRecord"));
+        EXPECT_EQ(errorText(), kSuccessText);
+    }
 }
 
 // name, value and type are the SetFieldValue arguments. type is passed again to GetFieldValue to
@@ -324,10 +468,20 @@
         ASSERT_EQ(call("ZORV_NewRecord"), "0");
         ASSERT_EQ(call("ZORV_SetFieldValue", {"givenname", "Quinn"}), "0");
         google_.clearRequests();
+        const auto peopleBefore = storedPeople();
+        auto members = storedMembers();
         const std::string id = call("ZORV_SaveRecord");
         ASSERT_THAT(id, ::testing::StartsWith("people/")) << errorText();
         EXPECT_THAT(methodsSent(), ElementsAreArray(c.methods));
-        EXPECT_THAT(google_.people().members(c.group), ::testing::Contains(id));
+        // The new person joins myContacts and the open group, each at the end, and no other group.
+        const std::string myContacts = "contactGroups/myContacts";
+        members[myContacts].push_back(id);
+        if (c.group != myContacts) members[c.group].push_back(id);
+        EXPECT_EQ(storedMembers(), members);
+        // The book has grown by this one person, and everyone else is as before.
+        EXPECT_EQ(google_.people().personCount(), peopleBefore.size() + 1);
+        EXPECT_EQ(storedPeople(id), peopleBefore);
+        EXPECT_EQ(givenNameOf(id), "Quinn");
         EXPECT_EQ(call("ZORV_GetFieldValue", {"id"}), id);
     }
 }
@@ -344,12 +498,18 @@
     const std::string id = call("ZORV_SaveRecord");
     ASSERT_THAT(id, ::testing::StartsWith("people/")) << errorText();
     const size_t people = google_.people().personCount();
+    const auto others = storedPeople(id);
+    const auto members = storedMembers();
 
     ASSERT_EQ(call("ZORV_SetFieldValue", {"phonenumber", "+64 4 555 0101", "mobile"}), "0");
     google_.clearRequests();
     EXPECT_EQ(call("ZORV_SaveRecord"), id) << errorText();
     EXPECT_THAT(methodsSent(), ElementsAre(kUpdate));
     EXPECT_EQ(google_.people().personCount(), people);
+    // The update changes nobody else and no group, and the name of the first save stays.
+    EXPECT_EQ(storedPeople(id), others);
+    EXPECT_EQ(storedMembers(), members);
+    EXPECT_EQ(givenNameOf(id), "Quinn");
     EXPECT_EQ((*google_.people().person(id))["phoneNumbers"][0]["value"], "+64 4 555 0101");
 }
 
@@ -377,10 +537,13 @@
     // An etag the service no longer has.
     ASSERT_EQ(call("ZORV_SetFieldValue", {"etag", "%EgMBAgM="}), "0");
     ASSERT_EQ(call("ZORV_SetFieldValue", {"givenname", "Mary"}), "0");
+    const auto beforeRefusal = storedPeople();
     EXPECT_EQ(call("ZORV_SaveRecord"), "!!ERROR!!");
     EXPECT_THAT(errorText(), HasSubstr("Request person.etag is different than the current"));
     EXPECT_THAT(errorCode(), "400");
     EXPECT_EQ((*google_.people().person(kMaria))["names"][0]["givenName"], "María");
+    // The refused save leaves no trace in any field of any person.
+    EXPECT_EQ(storedPeople(), beforeRefusal);
 }
 
 }  // namespace
